When a probe entry in a user's sources.json is refused, the warning gives only the first complaint, even though the remaining checks still run. Someone with a misspelt key, a wrong charset and an unknown endpoint has to correct the file and reload it once per mistake. The warning should name the faulty keys of an entry together, with one complaint per key, so that a missing key is not reported a second time as a bad value. An entry with a single fault should read exactly as today, and a long run of unknown keys must not flood the message.

`Fields` reads one entry and holds a single text, `m_why`. Its `fail` writes to that text only while it is empty, so the first complaint stays and each later one is discarded. `readRecipe` does not stop at the first fault, though. It goes on to check the pacing, the unknown keys, the endpoint, the path and the charset, and then copies `f.why()` into `*why`. The information the user needs is already computed at that point, and `fail` is what throws it away.

The effect is worst for a misspelt key. Take a count entry that is otherwise correct but writes `none_marker` where `none_markers` is meant. The required list is absent, so `texts` complains first, and the reason becomes `"none_markers" is not a list of texts of one character or more`. The loop over unknown keys does find `none_marker`, but its complaint arrives second and is lost. The user is told that a list is wrong, while the line to correct is the one with the misspelt name.

Now suppose the same entry also has the endpoint `nosuch` and the charset `gbk`. The reason today is still only the sentence about `none_markers`. After that is corrected, the next load complains about the endpoint, and the one after that about the charset. I want the first load to give `"none_markers" is not a list of texts of one character or more; unknown key "none_marker"; unknown endpoint "nosuch"; "charset" is "gbk", not one of gb2312, utf-8`.

The obvious step is to append every complaint to a list, but that alone makes the message worse in a common case. When `endpoint` is missing, `text` records that and returns an empty string. The later test against `Endpoints::names()` then fails on the empty string as well. A plain list would say `"endpoint" is missing; unknown endpoint ""`, which is one mistake reported twice. A missing `path` and a missing `charset` have the same problem, because their values are also checked further down.

So I keep the first-complaint rule, but apply it per key instead of per entry. `fail` takes the key it is about and ignores a second complaint on that key. With `endpoint` missing, the first call records `"endpoint" is missing`, and the later call for `endpoint` does nothing. The reason is then exactly `"endpoint" is missing`, the same text as today.

The alternative is to guard each later check with a condition such as "only if this field was read properly". That puts the same question in front of the endpoint, path and charset checks, and whoever adds a field later has to remember it. With the rule inside `fail`, the checks keep their present conditions and only say which key they concern. The cost is a key argument at each call, which is cheap because each check already concerns one particular key.

Another alternative is to return a list from `readRecipe` and let its caller join it. I prefer to keep the `QString *why` parameter. The function's contract is that an empty text means a valid entry, and joining inside `why()` preserves that: no complaints join to an empty string, and any complaint gives a non-empty one. The final test on `why->isEmpty()` therefore still decides correctly whether a recipe is returned, and the code that calls `readRecipe` needs no change.

Joining with a semicolon keeps each refused entry to one warning line. `RecipeTable` documents its warnings as one line for each entry or file that could not be used, so a separate warning per fault would break that description. A single complaint joins to itself without a separator, so an entry with one faulty key produces the same reason, character for character. Only entries with faults in several keys read differently, and their text still begins with today's complaint, because the checks run in the same order.

Unknown keys need a limit. The keys an entry may have are few, so complaints about them are bounded by nature, but unknown keys are whatever the file contains. The fuzz target passes arbitrary user bytes through `recipesWithUserFile`, and a real user could paste a large unrelated object under a metric's name. Today such an entry gives one complaint at most. Without a limit, the new message would repeat every key of that object.

I name the first five unknown keys and count the rest. With eight unknown keys in an entry that is otherwise sound, the reason today is `unknown key` followed by the first key. The new reason has five such complaints and then `unknown keys not named here: 3`. I word it that way so it needs no separate singular form. Exactly five unknown keys are all named, and no count follows, because the count is added only when the total exceeds `kNamedUnknownKeys`.

That count does not belong to any single key, and giving it a made-up one would be a trap. An empty string looks harmless, but JSON allows an empty key. If an entry had one, it would be recorded as a failed key, and the count would be silently dropped as a repeat. I therefore split the recording step into `add`, which always appends, and let `fail` call it after checking the key. The count goes through `add` directly.

An unknown key cannot hide a complaint about a known one either. The loop reports only keys outside the set allowed for the entry's kind, and the other checks concern keys inside it. The one special case is `charset` in an API entry. It is unknown there and is reported as such, while the charset check itself sees the fixed `utf-8` and has nothing to say. The two complaints never compete for the same key.

The comments have to follow the behaviour. The one on `Fields` speaks of keeping the first complaint, the one on `fail` says later checks cannot overwrite it, and the one above `readRecipe` says `*why` receives the first complaint. All three become false. The rule that a recipe is returned only when the text is empty remains true and stays in the comment. The reading of valid entries does not change, since none of the conditions change. If the built-in table is reported through the same text, which is probably so, a broken build also shows its faults together.

A test should pin down the combined text for the entry with `none_marker`, `nosuch` and `gbk`, including the order. It should check that a missing `endpoint`, `path` or `charset` gives one complaint and not two, and that a single fault gives the text it gives now. Entries with five and with six unknown keys fix the boundary of the limit, and the larger one should include an empty key. In each of these cases there should still be one warning for the entry, and the built-in recipe should remain. Any existing test that compares the whole warning of an entry with several faults still has to be checked, because that text grows by design.

@@ -52,7 +52,11 @@
 const QLatin1String kApiKeys[] = {QLatin1String("endpoint"), QLatin1String("path"),
                                   QLatin1String("pacing_ms")};
 
-// Reads one entry's fields, keeping the first complaint.
+// How many unknown keys of one entry are named; the rest are only counted, so that a large object
+// pasted in the wrong place does not fill the warning.
+constexpr qsizetype kNamedUnknownKeys = 5;
+
+// Reads one entry's fields, keeping the first complaint about each key.
 class Fields {
 public:
     // Keeps a reference, so the object must outlive the Fields; in readRecipe the local `object`
@@ -62,13 +66,25 @@
     {
     }
 
-    const QString &why() const { return m_why; }
-    // Only the first complaint is kept, and an empty why() is what marks the entry as valid; later
-    // checks still run but cannot overwrite it.
-    void fail(const QString &why)
+    // The complaints on one line, in the order of the checks. An empty text is what marks the
+    // entry as valid.
+    QString why() const { return m_complaints.join(QStringLiteral("; ")); }
+
+    // Records a complaint about `key`. Only the first one about a key is kept: a missing
+    // "endpoint" reads as an empty text, and the later check of its value would otherwise report
+    // the same mistake again as an unknown endpoint.
+    void fail(const QString &key, const QString &complaint)
     {
-        if (m_why.isEmpty())
-            m_why = why;
+        if (m_failedKeys.contains(key))
+            return;
+        m_failedKeys << key;
+        add(complaint);
+    }
+
+    // Records a complaint that is about no single key.
+    void add(const QString &complaint)
+    {
+        m_complaints << complaint;
     }
 
     // A missing optional text is null; a present one is never empty unless `mayBeEmpty`.
@@ -80,11 +96,11 @@
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined()) {
             if (required)
-                fail(QStringLiteral("\"%1\" is missing").arg(key));
+                fail(key, QStringLiteral("\"%1\" is missing").arg(key));
             return {};
         }
         if (!v.isString() || (!mayBeEmpty && v.toString().isEmpty()))
-            fail(QStringLiteral("\"%1\" is not a text of one character or more").arg(key));
+            fail(key, QStringLiteral("\"%1\" is not a text of one character or more").arg(key));
         return v.toString();
     }
 
@@ -104,19 +120,22 @@
             out << item.toString();
         }
         if (!v.isArray() || out.size() != v.toArray().size())
-            fail(QStringLiteral("\"%1\" is not a list of texts of one character or more").arg(key));
+            fail(key,
+                 QStringLiteral("\"%1\" is not a list of texts of one character or more").arg(key));
         return out;
     }
 
 private:
     const QJsonObject &m_object;
-    QString m_why;
+    // The keys already complained about, known and unknown ones alike.
+    QStringList m_failedKeys;
+    QStringList m_complaints;
 };
 
 // `shape` supplies metric, column and kind, and for an API its fallback pacing, so a user entry
-// can never move a recipe to another column or change its kind. Every check runs, *why always
-// receives the first complaint or an empty text, and a recipe is returned only when that text is
-// empty.
+// can never move a recipe to another column or change its kind. Every check runs, so that a user
+// can mend an entry in one go: *why always receives the complaints, at most one for each key and
+// joined by "; ", or an empty text, and a recipe is returned only when that text is empty.
 std::optional<ProbeRecipe> readRecipe(const ProbeRecipe &shape, const QJsonValue &value,
                                       QString *why)
 {
@@ -143,7 +162,8 @@
         if (!pacing.isUndefined()) {
             const double ms = pacing.toDouble(-1);
             if (!pacing.isDouble() || ms < 0 || ms > 600'000 || ms != std::floor(ms))
-                f.fail(QStringLiteral("\"pacing_ms\" is not a whole number from 0 to 600000"));
+                f.fail(QLatin1String("pacing_ms"),
+                       QStringLiteral("\"pacing_ms\" is not a whole number from 0 to 600000"));
             r.pacingMs = int(ms);
         }
     } else {
@@ -162,20 +182,33 @@
     const std::span<const QLatin1String> keys =
         api ? std::span<const QLatin1String>(kApiKeys) : std::span<const QLatin1String>(kKeys);
     // Unknown keys are checked against the allowed set for this kind, so a count key inside an API
-    // entry fails too.
+    // entry fails too. A misspelt required key is named here next to the complaint about the key
+    // it was meant to be.
+    qsizetype unknownKeys = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            f.fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
-    }
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+            continue;
+        ++unknownKeys;
+        if (unknownKeys <= kNamedUnknownKeys)
+            f.fail(it.key(), QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
+    // Added without a key: any text given as one, even an empty one, could be a key of the entry.
+    if (unknownKeys > kNamedUnknownKeys)
+        f.add(QStringLiteral("unknown keys not named here: %1")
+                  .arg(unknownKeys - kNamedUnknownKeys));
+    // The checks of values below also run for a key that is missing or of the wrong type; fail()
+    // then keeps the complaint already made about it.
     if (!Endpoints::names().contains(r.endpoint))
-        f.fail(QStringLiteral("unknown endpoint \"%1\"").arg(r.endpoint));
+        f.fail(QLatin1String("endpoint"),
+               QStringLiteral("unknown endpoint \"%1\"").arg(r.endpoint));
     // After the single "{name}" is removed, the rest must start with '/' and hold no blank or
     // brace: "/s?wd={name}" passes, "/s?q={name}&p={page}" fails on its braces, and "/a {name}"
     // fails on its blank.
     static const QRegularExpression pathRe(QStringLiteral(R"(^/[^\s{}]*$)"));
     const qsizetype name = path.indexOf(kName);
     if (path.count(kName) != 1 || !pathRe.match(QString(path).remove(kName)).hasMatch())
-        f.fail(QStringLiteral("the path does not start with '/', holds a blank, or does not hold "
+        f.fail(QLatin1String("path"),
+               QStringLiteral("the path does not start with '/', holds a blank, or does not hold "
                               "\"{name}\" once and no other placeholder"));
     // When "{name}" is missing, `name` is -1 and these halves mean nothing, but the check above
     // has already failed the entry.
@@ -186,7 +219,8 @@
     else if (charset == u"utf-8")
         r.charset = Charset::Utf8;
     else
-        f.fail(QStringLiteral("\"charset\" is \"%1\", not one of gb2312, utf-8").arg(charset));
+        f.fail(QLatin1String("charset"),
+               QStringLiteral("\"charset\" is \"%1\", not one of gb2312, utf-8").arg(charset));
     *why = f.why();
     return why->isEmpty() ? std::optional(r) : std::nullopt;
 }
